Several PostgreSQL cases can pass without testing what they claim. The stopped-server check for a URL in the message cannot match a postgresql:// address. The refused PASSWORD spelling passes even if the connection opens. Two time-limit cases never look at the time, and the eight-client case reads only product 1's stock. A failed stop signal also leaves the shortened answer timeout in force for later cases.

Make these cases fail when the behaviour they describe is missing, and restore the timeout whichever check fails. Keep the existing checks. The suite must still pass against the program as it stands.

The common fault is that a condition holds for the wrong reason. A check such as "the text does not contain the password" is also true of an empty text, and "the error mentions a timeout" is true whether the wait lasted two seconds or ten. I want each of these cases to state the positive fact that its negative check depends on, while the existing conditions stay.

The clearest case is the stopped server. Its comment says the message must not show the URL, and the check is that the message does not contain "postgres:". The scheme used in these tests is "postgresql:", where the letters "postgres" are followed by "ql", not by a colon. A message quoting "postgresql://postgres@server/db" therefore gives false for `contains("postgres:")`, so the present check accepts exactly what it should reject.

I keep that condition and add `!message.contains("://")`. The same example message contains "://", so the check fails on it. I prefer this to searching for the full `db->path()`, because a message could show the URL in a slightly different form, for instance without its user, and would then slip past an exact comparison. The separator is common to both scheme spellings that the program accepts.

The same case has an ordering problem. It calls `setAnswerTimeout(1500)`, then checks the result of `kill` with SIGSTOP, and creates the scope guard only after that. `QVERIFY` returns from the function on failure, so a failed signal leaves before the guard exists. The answer timeout is a static setting, so it would stay at 1500 ms for the cases that follow, although the comment promises that 120000 ms comes back even if a check fails.

Creating the guard first fixes this. If the signal fails, the guard still runs, sends SIGCONT and restores 120000. SIGCONT to a process that was never stopped has no harmful effect, so the guard needs no flag recording whether the stop succeeded. It does need a valid process id, and `toLongLong` gives 0 for a value that is not a number. `kill` treats 0 as the caller's whole process group, so a bad result would stop the test program itself. A check that `backend` is positive therefore comes before the guard.

Both server cases also concern time without measuring it. In the stopped-server case, if the shortened timeout were ignored, the statement would probably end after the usual two minutes with the same "did not answer" text, and the case would pass slowly. I measure the call with `QElapsedTimer` and require less than half of the usual timeout. With 1500 ms in force the wait should be close to 1.5 seconds, far under the limit of 60000 ms, while a wait of 120000 ms fails.

The case of the server that never answers passes `connect_timeout=2` in the URL. `PostgresLink` has its own default of 10 seconds for URLs that give none, and giving up after that default would presumably be reported as a timeout too. So the present conditions on the address, the port and the word "timeout" cannot tell whether the URL's value was respected.

For that bound I use the default less two seconds, which is 8000 ms. libpq may count connection timeouts in whole seconds, so a 10 second wait can end slightly early, and comparing against exactly 10000 ms could let it through. An ordinary 2 second wait leaves six seconds of slack for a loaded machine. I add no lower bound, because rounding could make one fail on a correct program, and the text already has to mention a timeout.

In the password case, `errorOf` returns an empty string when its action throws nothing. If the `PASSWORD=s3cret` URL connected, `badKey` would be "", `!badKey.contains("s3cret")` would be true, and the case would report success for a refusal that never happened. Requiring `badKey` to be non-empty first makes that outcome a failure. I do not require particular wording, since the text comes from the engine or from the data layer and the case has no need to fix it.

The accepted spellings have the same weakness on the other side: a `path()` that returned an empty string would contain no password. The program defines the shown path as the URL without its password, so it should still name the database. Checking for the last section of `db->path()` proves that something useful is displayed, without fixing the order of parameters or their escaping. I also put the userinfo and query password together in the list, so that this combination gets the same check as the other spellings.

Most URL variations here start from `urlWith`, which replaces the "//postgres@" part of the test database's URL. `QString::replace` does nothing when the text is absent, so a changed URL format would silently leave the userinfo out. I check for exactly one occurrence in `init`, before any rows are inserted. Throwing from the helper is the other choice, but an exception that escapes a test function probably ends the whole run, whereas a failed `QVERIFY2` in `init` is reported in the normal way.

The eight-client case says that each product's stock is checked, but it opens `qryProducts` for product 1 alone. Clients are assigned by `client % 2 + 1`, so half of the work goes to product 2. If product 2's figure came out as 300 instead of 320, the present lines would still pass, because they compare only product 1 with 320. Reading both products against the same expected number turns that into a failure that names the product and its units.

The count that comes before it shows that eight descriptions have 40 rows each, but not which product or quantity those rows carry. Rows exchanged between an odd and an even client could even balance in the stock totals. Counting, for each client, the rows with its own product and 2 units closes that hole. For client 3 this means 40 rows with product 2, and a shortfall is reported with the client's number.

What remains to be verified is a full run of the suite on PostgreSQL, since every new condition must hold for the present program. Beyond that, each new check can be tried by breaking its premise for a moment: a `connect_timeout` of 10 in the URL should fail the time bound, and a lower-case `password` key should fail the refusal check. Forcing the stop signal to fail should leave the answer timeout at 120000 for the next case.

@@ -8,6 +8,7 @@
 #include "data/Transaction.h"
 #include "data/postgres/PostgresLink.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -52,6 +53,10 @@
 private slots:
     void init() {
         db = std::make_unique<TempDatabase>(TempDatabase::Backend::Postgres);
+        // urlWith() puts other userinfo in this place of the URL. Were it missing, the cases would
+        // go on with the URL unchanged, and a password meant for the userinfo would never be given.
+        const QString url = db->path();
+        QVERIFY2(url.count(QStringLiteral("//postgres@")) == 1, qPrintable(url));
         db->exec("INSERT INTO Categories (CategoryName) VALUES ('Tools');"
                  "INSERT INTO Products (ProductName, CategoryID) VALUES ('Hammer', 1), "
                  "('Saw', 1)");
@@ -87,17 +92,24 @@
         // Every spelling of a password that libpq reads: each connects, none is shown. One
         // that libpq refuses is not shown in the refusal either.
         const QList<QPair<QString, QString>> spellings = {
+            {"postgres:s3cret", "password=s3cret"},
             {"postgres:s3%63ret", {}},
             {"postgres", "password=s3cret"},
             {"postgres", "pass%77ord=s3cret&application_name=x"},
             {"postgres", "%70%61ssword=s3cret"},
         };
+        // What is shown must still name the database: an empty path would hold no password either.
+        const QString name = db->path().section('/', -1);
         for (const auto& [userinfo, query] : spellings) {
             const QString shown = Connection::open(urlWith(*db, userinfo, query))->path();
             QVERIFY2(!shown.contains("s3cret") && !shown.contains("s3%63ret"), qPrintable(shown));
+            QVERIFY2(shown.contains(name), qPrintable(shown));
         }
+        // errorOf() gives an empty text when nothing is thrown, so the refusal itself is checked
+        // first: a connection that opened would otherwise pass for a refusal without a password.
         const QString badKey =
             errorOf([&] { Connection::open(urlWith(*db, "postgres", "PASSWORD=s3cret")); });
+        QVERIFY2(!badKey.isEmpty(), "a URL with the parameter PASSWORD was not refused");
         QVERIFY2(!badKey.contains("s3cret"), qPrintable(badKey));
     }
 
@@ -108,20 +120,36 @@
         // The server process serving this link is stopped with SIGSTOP, so the connection stays
         // open but nothing answers.
         const qint64 backend = link->exec("SELECT pg_backend_pid()").value(0, 0).toLongLong();
-        // A 1.5 s answer timeout ends the stalled statement quickly; the guard resumes the process
-        // and restores 120000 ms even if a check fails.
-        PostgresLink::setAnswerTimeout(1500);
-        QVERIFY(::kill(pid_t(backend), SIGSTOP) == 0);
+        // A result that is no number converts to 0, which kill() takes for this program's whole
+        // process group.
+        QVERIFY(backend > 0);
+        // A 1.5 s answer timeout ends the stalled statement quickly. The guard is made before the
+        // timeout is set and the signal sent, so it resumes the process and restores the usual
+        // timeout even if the signal or a later check fails; SIGCONT does nothing to a process
+        // that was not stopped.
+        constexpr int shortTimeoutMs = 1500;
+        constexpr int usualTimeoutMs = 120000;
         auto resume = qScopeGuard([&] {
             ::kill(pid_t(backend), SIGCONT);
-            PostgresLink::setAnswerTimeout(120000);
+            PostgresLink::setAnswerTimeout(usualTimeoutMs);
         });
+        PostgresLink::setAnswerTimeout(shortTimeoutMs);
+        QVERIFY(::kill(pid_t(backend), SIGSTOP) == 0);
+        QElapsedTimer timer;
+        timer.start();
         const QString message = errorOf([&] { link->exec("SELECT count(*) FROM \"Products\""); });
+        const qint64 waitedMs = timer.elapsed();
         QVERIFY2(message.contains("did not answer") && message.contains("Check that the server"),
                  qPrintable(message));
-        // The message must not show the URL, and the link must be marked broken and not idle, so
-        // it is not used again.
-        QVERIFY(!message.contains("postgres:") && link->isBroken() && !link->isIdle());
+        // It was the short timeout that ended the statement: the usual one would do so too, but
+        // only after two minutes.
+        QVERIFY2(waitedMs < usualTimeoutMs / 2,
+                 qPrintable(QString("waited %1 ms").arg(waitedMs)));
+        // The message must not show the URL, whether it begins postgres:// or postgresql://.
+        QVERIFY2(!message.contains("postgres:") && !message.contains("://"), qPrintable(message));
+        // The link must be marked broken and not idle, so it is not used again.
+        QVERIFY(link->isBroken());
+        QVERIFY(!link->isIdle());
     }
 
     // A server that takes the connection and never answers: the program is told so in time,
@@ -141,14 +169,21 @@
         QVERIFY(::listen(listener, 4) == 0);
         QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0);
         const int port = ntohs(address.sin_port);
+        QElapsedTimer timer;
+        timer.start();
         const QString message = errorOf([&] {
             Connection::open(QStringLiteral("postgresql://shop@127.0.0.1:%1/products?"
                                             "connect_timeout=2")
                                  .arg(port));
         });
+        const qint64 waitedMs = timer.elapsed();
         QVERIFY2(message.contains("127.0.0.1") && message.contains(QString::number(port)) &&
                      message.contains("timeout") && message.contains("Check that the server"),
                  qPrintable(message));
+        // The URL's 2 s ended the wait, not the program's longer default. The limit stays 2 s
+        // below that default, because libpq may count in whole seconds and end a wait early.
+        constexpr int limitMs = (PostgresLink::defaultConnectTimeoutSeconds - 2) * 1000;
+        QVERIFY2(waitedMs < limitMs, qPrintable(QString("waited %1 ms").arg(waitedMs)));
     }
 
     void aDatabaseWithoutTheTablesIsRefused() {
@@ -257,11 +292,32 @@
                             QString::number(saves) + ") AS c")
                      .toInt(),
                  clients);
-        // Each product's stock figure is what its four clients saved: 2 units a save.
-        auto onHand = open("Select * FROM [qryProducts] Where ProductID=1");
-        // Product 1 has clients 0, 2, 4 and 6: 4 clients × 40 saves × 2 units gives 320, with no
-        // seeded transactions.
-        QCOMPARE(onHand->Fields("UnitsOnHand").toInt(), clients / 2 * saves * 2);
+        // Those rows hold what their client wrote: its own product and 2 units.
+        for (int client = 0; client < clients; ++client) {
+            const int kept = db->scalar(QString("SELECT count(*) FROM [Inventory Transactions] "
+                                                "WHERE TransactionDescription = 'client %1' "
+                                                "AND ProductID = %2 AND UnitsReceived = 2")
+                                            .arg(client)
+                                            .arg(client % 2 + 1))
+                                 .toInt();
+            QVERIFY2(kept == saves, qPrintable(QString("client %1: %2 of %3 saves")
+                                                   .arg(client)
+                                                   .arg(kept)
+                                                   .arg(saves)));
+        }
+        // Each product's stock figure is what its four clients saved: 2 units a save. Product 1
+        // has clients 0, 2, 4 and 6, product 2 has clients 1, 3, 5 and 7: 4 clients × 40 saves ×
+        // 2 units gives 320 for each, with no seeded transactions.
+        constexpr int expected = clients / 2 * saves * 2;
+        for (const int product : {1, 2}) {
+            auto onHand = open("Select * FROM [qryProducts] Where ProductID=" +
+                               QString::number(product));
+            const int units = onHand->Fields("UnitsOnHand").toInt();
+            QVERIFY2(units == expected, qPrintable(QString("product %1: %2 units, expected %3")
+                                                       .arg(product)
+                                                       .arg(units)
+                                                       .arg(expected)));
+        }
     }
 };
 
